Rework how the gallery stages the phone page's sub menus. Today the choice between resolution, pan/tilt mode, brightness and speaker is spread over several conditions that are evaluated once to create the menu and again to lay it out. A listed `stdlive-submenu-` screen that matches none of them silently gets the speaker slider, so a render can look fine while showing the wrong menu. Each sub menu should be described in one place, and a sub menu screen without a menu of its own should be refused instead of built. The existing screens must look exactly as they do now.

`openSubMenu` takes the screen name and works out from it which menu to show. It computes three booleans, `hd`, `ptMode` and `brightness`, from prefix tests. It then uses them in one if/else chain to create the menu and, after the menu has been slid into the panel, in a second chain to lay it out. The speaker slider has no test of its own: it is whatever is left when the three booleans are false.

That leftover case is the real weakness. Suppose someone lists a screen called `stdlive-submenu-irmode` and forgets the branch for it. All three booleans are false, so the last branch runs. The menu is created with the two `liveview_lullaby_control_volume` pictures, gets the tag `kCameraSpeakerSlider` and the value 40, and is slid in. `stage` carries on as if nothing were wrong, and the window shows a speaker slider under a name that promises something else. Nobody learns of the mistake unless they look at the picture closely.

The second weakness is that one menu's description is spread over the function. For the resolution menu, the creation from an empty `Value` sits in the first chain, while the three resolutions and the 720P default sit in the second. For the sliders, `brightness` is consulted four separate times: for the maximum picture, the minimum picture, the tag and the value. Adding a fifth menu means a new boolean, a branch in the first chain and possibly one in the second, and nothing ties these together.

I want one row per menu that carries everything specific to it: the prefix of the screen names that show it, how it is created, and how it is laid out once it is in the panel. `SubMenuKind` holds these three things, and `kSubMenus` has four rows, for `hd`, `ptmode`, `brightness` and `speaker`. The speaker slider gets its own prefix, `stdlive-submenu-speaker`, and stops being the default for everything else.

Creation and layout have to stay two separate functions, because the order matters. The menu is created first, its view is put into portrait or full-screen mode and handed to `addSubMenuView`, and only then is it laid out. The existing comment says the slide ends where the layout put the menu. Folding both steps into one callback would either move the layout ahead of the slide or force every row to repeat the slide, so `openSubMenu` keeps the shared steps and calls `kind.create` and `kind.layOut` around them.

The two sliders differ only in pictures, tag and value, so a small helper, `sliderMenu`, takes those four values and does the rest. It still passes `false` and 50 to `initSliderControlWithMaxImg` and sets the tag and default value afterwards, in the same order as today. Their layout is the same single call to `updateLayoutWithFullScreen`, so both rows point at `layOutSlider`.

The rows can be captureless lambdas and plain function pointers, since nothing in them depends on state beyond their arguments. That makes `std::function` unnecessary. I pass the `SubMenuButtonCreater` in by reference instead of letting each lambda make its own. Today one `maker` serves both creation and layout and lives until the function ends, and I have no reason to change that lifetime while reorganising the choice.

An alternative is to keep the two chains, add an explicit speaker test and put a failing `else` after it. That would catch the missing branch, but it would leave each description split in two and still require both chains to be kept in step. Another is an enum with a switch, which would need both a mapping from name to enum and two switches. The table covers the lookup and the description together, and the existing names already work as prefixes.

A missing row must be noticed before the panel is touched. The lookup therefore goes right after the `gallery().has(screen)` check, ahead of `stopPTTutorialTimer` and the rest. If the name starts with `stdlive-submenu-` and `subMenuOf` finds nothing, `stage` returns false, which is already its answer for a name it does not know. Further down, the pointer found at the start decides whether `openSubMenu` runs, so the name is not examined a second time for the kind.

Returning false is of little use while `fedScreen` ignores the result. It calls `stage` and goes straight on to `makeKeyAndVisible`, so the plain streaming panel would be displayed under the sub menu's name. I make it return `nullptr` when staging fails, before the window is made key. The declarations of both the gallery's build function and `buildFed` already describe no window as the answer for an unknown screen, so callers get a meaning they know. How the gallery's render step treats a missing window still has to be checked, but no screen listed now can reach that case.

For an existing name the outcome is the same. Take `stdlive-submenu-hd-full`. At present `hd` and `full` are true, the menu starts from `getHDModeButtonArray(Value())`, is slid in with the portrait flag false, is laid out with 480P, 720P and 1080P, and has the mapping value of 720P selected. With the table, `subMenuOf` returns the first row, `full` arrives as true from `isFull(screen)`, and the same calls happen in the same order. For `stdlive-submenu-speaker-full`, today's fall-through and the new fourth row both give the volume pictures, the speaker tag and the value 40.

With the invented `stdlive-submenu-irmode` the results diverge. The lookup passes over all four rows and returns `nullptr`, `stage` returns false with the panel as it was, and `fedScreen` returns no window. Prefix matching keeps one limit: a row matches any name that merely starts with its prefix, so a future name beginning with `stdlive-submenu-hd` would take the resolution row. That is how the `hd` test behaves now, and it is what lets the `-full` variants share a row.

A few things stay deliberately as they are. The menus are still collected in the static `kept` vector, and a menu whose view is not a `FeatureMenuView` is still kept while the panel is left alone. Names outside the `stdlive-submenu-` group keep today's behaviour when they lack a branch, namely the plain streaming state. The comment above the screen list says this of every name, so it needs to single out the sub menu screens and point to `kSubMenus`.

A test should pin down that each listed sub menu screen still stages successfully and shows the right kind of menu. For the sliders that means the tag and the value, 70 for brightness and 40 for the speaker. For the resolution menu it means three resolutions on offer with 720P selected, in both orientations. The refusal itself cannot be reached through a public name today, because every listed sub menu screen has a row. What can be tested is that building each listed screen returns a window, and that check would fail as soon as someone lists a sub menu screen without describing its menu.

@@ -33,8 +33,9 @@
 constexpr double kBarTop = 64;
 
 // Names are parsed, not just listed: "-full" and "-480" select the size, and stage compares whole
-// names or prefixes. A name added here without a matching branch in stage or fedScreen shows the
-// plain streaming state.
+// names or prefixes. A "stdlive-submenu-" name also needs a row in kSubMenus, without which the
+// screen is not built. Any other name added here without a matching branch in stage or fedScreen
+// shows the plain streaming state.
 const char* const kScreens[] = {"stdlive-connecting",
                                 "stdlive-streaming",
                                 "stdlive-streaming-480",
@@ -90,31 +91,74 @@
   return img;
 }
 
-// The phone page's sub menus as it opens them: slid into the panel, then laid out for the bar's
+using SubMenu = SubMenuIconViewController;
+
+// One of the phone page's sub menus: the start of the screen names that show it, how it is created
+// and how it is laid out once it is in the panel.
+struct SubMenuKind {
+  const char* prefix;
+  std::shared_ptr<SubMenu> (*create)(SubMenuButtonCreater& maker);
+  void (*layOut)(SubMenu& menu, SubMenuButtonCreater& maker, bool full);
+};
+
+std::shared_ptr<SubMenu> sliderMenu(const char* maxImg, const char* minImg, int64_t tag, int64_t value) {
+  auto menu = SubMenu::initSliderControlWithMaxImg(Image::named(maxImg), Image::named(minImg), false, 50);
+  menu->setTag(tag);
+  menu->setSliderDefaultValue(value);
+  return menu;
+}
+
+void layOutSlider(SubMenu& menu, SubMenuButtonCreater&, bool full) {
+  menu.updateLayoutWithFullScreen(full);
+}
+
+// Matched by prefix, so the "-full" variants find the same row.
+const SubMenuKind kSubMenus[] = {
+    {"stdlive-submenu-hd",
+     [](SubMenuButtonCreater& maker) { return SubMenu::initwithBtnArray(maker.getHDModeButtonArray(Value()), false); },
+     [](SubMenu& menu, SubMenuButtonCreater& maker, bool full) {
+       // The menu was created from an array built with an empty Value; here it gets one built from
+       // three resolutions. The default is set afterwards, so that 720P is among the entries the
+       // menu was given.
+       menu.updateLayout(maker.getHDModeButtonArray(Value::array({Value{{"RESOLUTION", "480P"}},
+                                                                  Value{{"RESOLUTION", "720P"}},
+                                                                  Value{{"RESOLUTION", "1080P"}}})),
+                         full);
+       menu.setDefaultValue(maker.getHDMappingValue("720P"));
+     }},
+    {"stdlive-submenu-ptmode",
+     [](SubMenuButtonCreater& maker) { return SubMenu::initwithBtnArray(maker.getPTModeButtonArray(), false); },
+     [](SubMenu& menu, SubMenuButtonCreater& maker, bool full) {
+       menu.updateLayout(maker.getPTModeButtonArray(), full);
+     }},
+    {"stdlive-submenu-brightness",
+     [](SubMenuButtonCreater&) {
+       return sliderMenu("liveview_brightness_control_brighter_normal", "liveview_brightness_control_darker_normal",
+                         SubMenu::kBrightnessSlider, 70);
+     },
+     layOutSlider},
+    {"stdlive-submenu-speaker",
+     [](SubMenuButtonCreater&) {
+       return sliderMenu("liveview_lullaby_control_volume_on", "liveview_lullaby_control_volume_off",
+                         SubMenu::kCameraSpeakerSlider, 40);
+     },
+     layOutSlider},
+};
+
+// The sub menu a screen shows, or null.
+const SubMenuKind* subMenuOf(const std::string& screen) {
+  for (const auto& kind : kSubMenus)
+    if (screen.starts_with(kind.prefix)) return &kind;
+  return nullptr;
+}
+
+// Opens a sub menu as the phone page does: slid into the panel, then laid out for the bar's
 // orientation (the slide ends where the layout put the menu). The menus live as long as the
 // gallery's process.
-void openSubMenu(StdLiveView& p, const std::string& screen) {
+void openSubMenu(StdLiveView& p, const SubMenuKind& kind, bool full) {
   static std::vector<std::shared_ptr<SubMenuIconViewController>> kept;
-  const bool full = isFull(screen);
   SubMenuButtonCreater maker;
-  std::shared_ptr<SubMenuIconViewController> menu;
-  // Prefix tests, so the "-full" variants take the same branch. A name matching none of the three
-  // prefixes gets the speaker slider.
-  const bool hd = screen.starts_with("stdlive-submenu-hd"), ptMode = screen.starts_with("stdlive-submenu-ptmode");
-  const bool brightness = screen.starts_with("stdlive-submenu-brightness");
-  if (hd) {
-    menu = SubMenuIconViewController::initwithBtnArray(maker.getHDModeButtonArray(Value()), false);
-  } else if (ptMode) {
-    menu = SubMenuIconViewController::initwithBtnArray(maker.getPTModeButtonArray(), false);
-  } else {
-    menu = SubMenuIconViewController::initSliderControlWithMaxImg(
-        Image::named(brightness ? "liveview_brightness_control_brighter_normal" : "liveview_lullaby_control_volume_on"),
-        Image::named(brightness ? "liveview_brightness_control_darker_normal" : "liveview_lullaby_control_volume_off"),
-        false, 50);
-    menu->setTag(brightness ? SubMenuIconViewController::kBrightnessSlider
-                            : SubMenuIconViewController::kCameraSpeakerSlider);
-    menu->setSliderDefaultValue(brightness ? 70 : 40);
-  }
+  auto menu = kind.create(maker);
   kept.push_back(menu);
   auto folder = std::dynamic_pointer_cast<FeatureMenuView>(menu->view());
   // The slide and layout below need a FeatureMenuView; with another kind of view the panel is left
@@ -122,19 +166,7 @@
   if (!folder) return;
   folder->subMenuMode(!full);
   p.addSubMenuView(folder, true, !full);
-  if (hd) {
-    // The menu was created from an array built with an empty Value; here it gets one built from
-    // three resolutions. The default is set afterwards, so that 720P is among the entries the menu
-    // was given.
-    menu->updateLayout(maker.getHDModeButtonArray(Value::array(
-                           {Value{{"RESOLUTION", "480P"}}, Value{{"RESOLUTION", "720P"}}, Value{{"RESOLUTION", "1080P"}}})),
-                       full);
-    menu->setDefaultValue(maker.getHDMappingValue("720P"));
-  } else if (ptMode) {
-    menu->updateLayout(maker.getPTModeButtonArray(), full);
-  } else {
-    menu->updateLayoutWithFullScreen(full);
-  }
+  kind.layOut(*menu, maker, full);
 }
 
 // Declared ahead because gallery() and buildFed() use them before their definitions further down.
@@ -174,6 +206,9 @@
 // connecting screen returns early and skips all of that.
 bool StdLiveViewGallery::stage(StdLiveView& p, const std::string& screen) {
   if (!gallery().has(screen)) return false;
+  // A sub menu screen without a row in kSubMenus is refused like an unknown name.
+  const SubMenuKind* const subMenu = subMenuOf(screen);
+  if (!subMenu && screen.starts_with("stdlive-submenu-")) return false;
   auto& loop = platform::RunLoop::main();
   if (screen != "stdlive-tutorial") p.stopPTTutorialTimer();
   if (screen == "stdlive-connecting") {
@@ -254,7 +289,7 @@
     p.setLiveViewIndicatorType(StdLiveView::kHudInfo);
     p.adjustStatusIndicator();
   }
-  if (screen.starts_with("stdlive-submenu-")) openSubMenu(p, screen);
+  if (subMenu) openSubMenu(p, *subMenu, isFull(screen));
   if (screen.starts_with("stdlive-presets")) p.showPresetList();
   if (screen.starts_with("stdlive-lullaby")) p.showLullabyPlayPanel();
   // Let the slides end (and the delayed count-down placement run).
@@ -307,7 +342,8 @@
   // An empty feed is allowed and skipped. The connecting screen is never fed, so it has no
   // picture.
   if (screen != "stdlive-connecting" && feed) feed(*panel);
-  StdLiveViewGallery::stage(*panel, screen);
+  // No window rather than one showing another state than its name says.
+  if (!StdLiveViewGallery::stage(*panel, screen)) return nullptr;
   // The window keeps the panel; its timers stop with it.
   window->makeKeyAndVisible();
   // Runs before the upgrade alert is raised below, so the reset cannot affect that alert.
